The two ways of reading a folder in this benchmark are meant to differ only in how they read, yet each one spells out for itself that a stored length of 0 or less means an empty member. Both also add into file-level counters that `main` has to reset before every pass, and `main` mixes the pass timing and the choice of mode with its reporting. State the length rule once, keep a pass's results with that pass, and leave `main` to arguments and reporting. The usage, output line, failure message and exit codes must stay as they are.

The benchmark is only worth running if `by_pread` and `by_vff` do the same work apart from the reads themselves. Today that equivalence rests on code written twice. `by_pread` tests `length > 0` before its `pread`, then tests it again to build the argument of `account`. `by_vff` has its own form of the same conditional, on `entry.data_length`. If someone changed one of them, the two modes would account for different members and nothing in the code would point to the mismatch.

The second awkwardness is the pair of file-level variables, `checksum` and `total`. `account` writes them, `main` zeroes them at the start of every pass, and `main` prints them after the loop. Neither reader's signature shows that it produces anything but a status, so you have to read `account` to learn where the printed numbers come from. A pass's results belong to that pass, so I want them in a small structure that is handed to the reader and on to `account`.

The third is the loop in `main`. It holds the clock calls, the `strcmp` that picks the mode, the failure message and the search for the fastest pass. The mode cannot change between passes, yet it is compared in each of them, between the two `clock_gettime` calls. I can choose the reader once before the loop, since both functions already have the same signature, and move the timed section into a function of its own. `main` then reads as arguments, passes, report.

For the length rule I add `member_length`, which takes the stored signed value and returns a `uint32_t`, 0 for anything not positive. This agrees with `vff.h`, which documents `data_length` as 0 or less for an empty member. I considered putting the clamp inside `account`, since both modes end there, but each reader needs the clamped length earlier: `by_vff` passes it to `vff_read`, and `by_pread` uses it to decide whether to read at all. Clamping when the length is obtained serves both uses.

I also thought about merging the two member loops into one, with a callback that reads a single member. That would remove more repetition, but it would put an indirect call around every member in a program that measures the cost per member, and the directory handling differs between the modes anyway. A function pointer to the whole reader costs one indirect call per pass, which is negligible. So the loops stay separate, and only what they must agree on is shared.

Take an entry whose stored length is -5. Under the present lines `by_pread` skips the `pread` and passes 0 to `account`, which returns at once, while `by_vff` computes 0 and calls `vff_read` with size 0. Under the new lines `member_length(-5)` gives 0 in both modes, `by_pread` still skips its read because of the `length > 0` test, and `by_vff` still makes its call with size 0. I keep that call, because dropping it would change what the library mode measures.

For a folder with a two-byte member `AB` followed by a one-byte member `C`, the first call of `account` gives 65 + 66 * 7 + 66 * 13 = 1385, and the second gives 1385 * 31 + 67 + 67 * 7 + 67 * 13 = 44342, with a total of 3. The formula keeps its form and only its destination changes, so both the present and the new lines print `3 44342` before the seconds. Every pass has to start from zero for this to hold. `time_pass` therefore clears the tally before it reads the clock, which keeps the reset outside the measured time, as it is now.

The one type change that needs care is in `by_pread`. `length` there is an `int32_t`, compared directly with the result of `pread`. Once it is a `uint32_t`, the comparison needs a cast to `ssize_t`, or a result of -1 could be converted to unsigned on a platform where `ssize_t` is 32 bits wide. The cast is safe because a clamped length never exceeds 2147483647. A short read or an error still makes the function return 1.

Two details of `main` must survive. Any first argument other than `vff` selects `by_pread` today, even a misspelt one, and the new selection keeps exactly that. The elapsed time is still computed by subtracting the seconds and the nanoseconds separately before converting to `double`. A helper that returned the current time as a single `double` would be shorter, but it would round large clock values first. The only shift in the measurement is that the mode comparison now falls outside it, which should be far too small to see in six decimals.

A check of this should run both modes over one folder file that contains an ordinary member, a one-byte member, an empty one and one with a negative length, and require the first two printed numbers to be equal across the modes and equal to values worked out by hand. A path that cannot be opened should still give the `libvff_read: ... failed on ...` message and exit code 1 in either mode. The seconds vary from run to run, so a test can only ask that the third field is a number that is not negative.

@@ -14,15 +14,28 @@
 
 #include "vff.h"
 
-static uint64_t checksum;
-static uint64_t total;
+/* What one pass has read. */
+struct tally {
+    uint64_t checksum;
+    uint64_t total;
+};
+
+/* Reads every member of the folder file at path into buffer, each over the
+ * one before, and accounts for it in *tally. Returns 0 on success. */
+typedef int member_reader(const char *path, unsigned char *buffer, struct tally *tally);
+
+/* The bytes to read for a stored length: 0 or less is an empty member. */
+static uint32_t member_length(int32_t stored)
+{
+    return stored > 0 ? (uint32_t)stored : 0;
+}
 
 /* A few bytes of each member, so that both ways must have read them. */
-static void account(const unsigned char *bytes, uint32_t length)
+static void account(struct tally *tally, const unsigned char *bytes, uint32_t length)
 {
     if (length == 0) return;
-    checksum = checksum * 31 + bytes[0] + bytes[length / 2] * 7u + bytes[length - 1] * 13u;
-    total += length;
+    tally->checksum = tally->checksum * 31 + bytes[0] + bytes[length / 2] * 7u + bytes[length - 1] * 13u;
+    tally->total += length;
 }
 
 static int32_t le32(const unsigned char *p)
@@ -30,7 +43,7 @@
     return (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24);
 }
 
-static int by_pread(const char *path, unsigned char *buffer)
+static int by_pread(const char *path, unsigned char *buffer, struct tally *tally)
 {
     unsigned char header[64];
     int fd = open(path, O_RDONLY);
@@ -40,27 +53,42 @@
     unsigned char *directory = malloc(size + 1);
     if (directory == NULL || pread(fd, directory, size, 64) != (ssize_t)size) return 1;
     for (int i = 0; i < count; ++i) {
-        const int32_t offset = le32(directory + 32 * i + 16), length = le32(directory + 32 * i + 20);
-        if (length > 0 && pread(fd, buffer, (size_t)length, offset) != length) return 1;
-        account(buffer, length > 0 ? (uint32_t)length : 0);
+        const int32_t offset = le32(directory + 32 * i + 16);
+        const uint32_t length = member_length(le32(directory + 32 * i + 20));
+        if (length > 0 && pread(fd, buffer, length, offset) != (ssize_t)length) return 1;
+        account(tally, buffer, length);
     }
     free(directory);
     return close(fd);
 }
 
-static int by_vff(const char *path, unsigned char *buffer)
+static int by_vff(const char *path, unsigned char *buffer, struct tally *tally)
 {
     vff_folder *folder = NULL;
     if (vff_open_path(path, &folder, NULL) != VFF_OK) return 1;
     for (uint32_t i = 0; i < vff_count(folder); ++i) {
         vff_entry entry;
         if (vff_entry_at(folder, i, &entry) != VFF_OK) return 1;
-        const uint32_t length = entry.data_length > 0 ? (uint32_t)entry.data_length : 0;
+        const uint32_t length = member_length(entry.data_length);
         if (vff_read(folder, i, 0, buffer, length, NULL) != VFF_OK) return 1;
-        account(buffer, length);
+        account(tally, buffer, length);
     }
     vff_close(folder);
     return 0;
+}
+
+/* One pass: returns what read_members does, with what it read in *tally and
+ * the time it took in *seconds. */
+static int time_pass(member_reader *read_members, const char *path, unsigned char *buffer, struct tally *tally,
+                     double *seconds)
+{
+    struct timespec start, end;
+    *tally = (struct tally){0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    const int failed = read_members(path, buffer, tally);
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    *seconds = (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9;
+    return failed;
 }
 
 int main(int argc, char **argv)
@@ -71,21 +99,18 @@
     }
     unsigned char *buffer = malloc((size_t)strtoul(argv[3], NULL, 10) + 1);
     if (buffer == NULL) return 1;
+    member_reader *const read_members = strcmp(argv[1], "vff") == 0 ? by_vff : by_pread;
+    struct tally tally;
     double fastest = 0;
     for (int pass = 0; pass < 5; ++pass) {
-        struct timespec start, end;
-        checksum = total = 0;
-        clock_gettime(CLOCK_MONOTONIC, &start);
-        const int failed = strcmp(argv[1], "vff") == 0 ? by_vff(argv[2], buffer) : by_pread(argv[2], buffer);
-        clock_gettime(CLOCK_MONOTONIC, &end);
-        if (failed) {
+        double seconds;
+        if (time_pass(read_members, argv[2], buffer, &tally, &seconds) != 0) {
             fprintf(stderr, "libvff_read: %s failed on %s\n", argv[1], argv[2]);
             return 1;
         }
-        const double seconds = (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9;
         if (pass == 0 || seconds < fastest) fastest = seconds;
     }
-    printf("%llu %llu %.6f\n", (unsigned long long)total, (unsigned long long)checksum, fastest);
+    printf("%llu %llu %.6f\n", (unsigned long long)tally.total, (unsigned long long)tally.checksum, fastest);
     free(buffer);
     return 0;
 }
